Finding a listed output by its UID, or an application's stored volume settings by its key, is written out by hand wherever this file needs it. The copies take several shapes: yes/no checks, loops that assign and break, and loops that return early. A reader has to check each one to see that they all mean "the first match, or none", and a change to how outputs or settings are matched has to be repeated in several functions. Each of these two lookups should have a single definition that its users share. Groups, routes, texts, stored values and defaults must stay as they are.

Two questions keep coming up in this code: which listed output has this UID, and which stored settings belong to this application key. Each place answers them with its own search. rutaGuardada runs std::any_of over listaDeSalidas_, gruposDeSalida runs it again for every stored route, and lineaDeRutas walks the same list with a loop and a break. The settings are searched in lineaDeRutas, twice in editarApp, and once each in seEmpareja and desvio.

None of these searches is wrong today. The trouble is that one rule is spelled in different ways, so the reader has to work out each time that the meaning is the same: take the first match, or report that there is none. editarApp shows it best. It tests for the key with std::none_of and then, inside the edit, looks for the same key with a loop. The two conditions have to agree, and nothing but careful reading ensures that.

I want one general search and two named lookups on top of it. primeraQue takes a list and a condition and returns a pointer to the first element that meets the condition, or nullptr. salidaListada asks it for an output by UID, and ajustesDeApp asks it for an application's settings by key. A pointer serves both kinds of use, because a presence check only tests it, while a caller that needs the name or the level reads through it.

Returning std::optional with a copy of the element would also be readable, but it does not fit editarApp, where cambiar must modify the entry that lives inside the list being edited. A pointer into the list handles that case and the read-only ones alike. For the same reason ajustesDeApp is a template over the list: given a const list it yields a pointer to const, and given the mutable list inside the edit it yields one that cambiar can write through.

Private member functions would be the other natural home, but they would have to be declared in the class header for the benefit of this one file. The anonymous namespace already holds kUidDeLaMac and porNombre, which are local helpers of the same kind, so the new functions belong beside them. They receive the list as a parameter and need no access to the controller's private state.

A pointer into a list brings a lifetime question. The callers that search the stored settings therefore bind the result of volumenPorApp to a named variable before searching it. With const auto& this is correct whether the getter returns a reference or a value, since a returned value then lives as long as the variable. The comment on primeraQue states the rule, so that a later caller does not search a temporary and keep the pointer.

In gruposDeSalida the icon of the main output is found by name, not by UID, and I keep it that way. That search uses primeraQue directly with the condition on salida_, and the icon falls back to Icono::spk when there is no match. If two listed outputs share that name, the first still decides the icon, as it does with the present break. Switching this search to the UID might be worth discussing, but it could change which icon appears, so it does not belong here.

The stored routes in gruposDeSalida keep their presence check. A route whose device is absent still does not enter ruteadas, which is what the comment above that block promises. The only difference is that the check becomes a call to salidaListada in place of an inline std::any_of with its own lambda. The live destinations go into the set first and without a check, exactly as now.

lineaDeRutas gains the most. At present it holds three loops with a break, plus an optional name that is resolved at the very end with value_or(app). I start nombreDeApp at the key and then replace it, first from the stored settings and otherwise from the process list when there is a coordinator. The order of preference is the same. The else branch also keeps the process list from being consulted when settings exist, even if the name stored in them is empty.

One language detail matters in that function. The present code unpacks the single destination with a structured binding, and the search through the processes now needs app inside a lambda. Capturing a structured binding is allowed in C++20, but some compilers have been slow to accept it. I therefore take first and second as two ordinary references. They point into reparto_.destinos, just as the binding does, so nothing is copied.

As an example, take one destination from "org.prueba.a" to "usb-1", with stored settings named "Radio" and a listed output "usb-1" named "Mesa". The present loops set nombreDeApp to "Radio" and nombreDeSalida to "Mesa", so the untranslated line is "Radio sale por Mesa". The new lookups return those same two elements and give the same text. If there are no settings, no process with that key and no listed output, both versions give "org.prueba.a sale por usb-1".

For the settings, suppose "org.prueba.a" is stored with fija equal to true and a desvio of 3.0. seEmpareja gives false and desvio gives 3.0, both now and afterwards. For a key that is not stored, the present loops fall through to true and 0.0. In the new code ajustesDeApp returns nullptr, so !ajustes yields true and the conditional yields 0.0. The volume screen calls both functions for its channel strips, so these defaults have to hold.

editarApp keeps its two stages. The first lookup still returns false for an unknown key before any edit is opened, and I leave the copy of the list held in apps as it is. The second lookup has to run on todas, because the edit works on its own list and a pointer obtained from apps would refer to a different one. I keep the null test there as well, so that the lambda does not depend on what the earlier lookup found.

Since no result is meant to change, the tests should pin the cases where a shared lookup could go wrong. These are a stored route whose output disappears and then returns, an unknown key in seEmpareja, desvio and the setters, and the fallback order of the names in lineaDeRutas. A case with two stored entries under one key would also help, because it fixes that the first is both read and modified. The existing tests of the outputs probably cover part of this, which still has to be checked.

@@ -18,6 +18,27 @@
 // Stands for the main output when its UID is not known, and is also its key in the sample data.
 constexpr const char* kUidDeLaMac = "mac";
 
+// The first element that meets the condition, or nullptr. The pointer leads into the list, so the
+// caller keeps the list in a variable for as long as it uses the result.
+template <class Lista, class Condicion>
+auto* primeraQue(Lista& lista, Condicion cumple) {
+    const auto it = std::find_if(lista.begin(), lista.end(), cumple);
+    return it == lista.end() ? nullptr : &*it;
+}
+
+// The listed output with that UID; nullptr while its device is absent.
+const ZunarFacade::SalidaVisible* salidaListada(const std::vector<ZunarFacade::SalidaVisible>& salidas,
+                                                const std::string& uid) {
+    return primeraQue(salidas, [&](const auto& s) { return s.uid == uid; });
+}
+
+// The volume settings stored under that application key; nullptr when there are none. They can be
+// changed through the pointer only if the list itself can be.
+template <class Apps>
+auto* ajustesDeApp(Apps& apps, const std::string& app) {
+    return primeraQue(apps, [&](const auto& v) { return v.clave == app; });
+}
+
 // Takes the list by value, so the caller's order is untouched. The sort is stable: two outputs
 // with the same name keep the order in which the coordinator listed them.
 std::vector<ZunarFacade::SalidaVisible> porNombre(std::vector<ZunarFacade::SalidaVisible> lista) {
@@ -44,9 +65,7 @@
     const auto rutas = almacen_.rutasPorApp();
     const auto it = rutas.find(app);
     if (it == rutas.end()) return std::nullopt;
-    const bool presente = std::any_of(listaDeSalidas_.begin(), listaDeSalidas_.end(),
-                                      [&](const auto& s) { return s.uid == it->second; });
-    if (!presente) return std::nullopt;
+    if (!salidaListada(listaDeSalidas_, it->second)) return std::nullopt;
     return it->second;
 }
 
@@ -75,12 +94,8 @@
 
     const std::string mac = uidDeLaMac();
     // The speaker icon stays if no listed output has the name in salida_.
-    Icono icono = Icono::spk;
-    for (const auto& s : listaDeSalidas_)
-        if (s.nombre == salida_) {
-            icono = s.icono;
-            break;
-        }
+    const auto* principal = primeraQue(listaDeSalidas_, [&](const auto& s) { return s.nombre == salida_; });
+    const Icono icono = principal ? principal->icono : Icono::spk;
     std::vector<GrupoDeSalida> grupos{{mac, salida_, icono, true, false}};
 
     // Live destinations and stored routes are joined in a set, so an output used by both appears
@@ -88,11 +103,8 @@
     // show.
     std::set<std::string> ruteadas;
     for (const auto& [app, uid] : reparto_.destinos) ruteadas.insert(uid);
-    for (const auto& ruta : almacen_.rutasPorApp()) {
-        const std::string& uid = ruta.second;
-        if (std::any_of(listaDeSalidas_.begin(), listaDeSalidas_.end(), [&](const auto& s) { return s.uid == uid; }))
-            ruteadas.insert(uid);
-    }
+    for (const auto& ruta : almacen_.rutasPorApp())
+        if (salidaListada(listaDeSalidas_, ruta.second)) ruteadas.insert(ruta.second);
 
     // Sorted by name once and reused for both kinds of group, so their order does not depend on
     // the UIDs in the sets.
@@ -200,30 +212,23 @@
         return QCoreApplication::translate("ZunarFacade", "%1 apps salen por otras salidas")
             .arg(static_cast<qlonglong>(destinos.size()))
             .toStdString();
-    const auto& [app, uid] = *destinos.begin();
-    std::optional<std::string> nombreDeApp;
-    for (const auto& v : almacen_.volumenPorApp())
-        if (v.clave == app) {
-            nombreDeApp = v.nombre;
-            break;
-        }
+    const std::string& app = destinos.begin()->first;
+    const std::string& uid = destinos.begin()->second;
     // The name saved with the volume settings comes first; the process list is searched only
     // without it. If both fail, the key itself is shown, and likewise the UID for an output that
     // is not listed.
-    if (!nombreDeApp && sistema_)
-        for (const auto& p : sistema_->procesos().todos())
-            if (p.clave() == app) {
-                nombreDeApp = p.nombre;
-                break;
-            }
-    std::string nombreDeSalida = uid;
-    for (const auto& s : listaDeSalidas_)
-        if (s.uid == uid) {
-            nombreDeSalida = s.nombre;
-            break;
-        }
+    std::string nombreDeApp = app;
+    const auto& apps = almacen_.volumenPorApp();
+    if (const auto* ajustes = ajustesDeApp(apps, app)) {
+        nombreDeApp = ajustes->nombre;
+    } else if (sistema_) {
+        const auto& procesos = sistema_->procesos().todos();
+        const auto* proceso = primeraQue(procesos, [&](const auto& p) { return p.clave() == app; });
+        if (proceso) nombreDeApp = proceso->nombre;
+    }
+    const auto* destino = salidaListada(listaDeSalidas_, uid);
     return QCoreApplication::translate("ZunarFacade", "%1 sale por %2")
-        .arg(QString::fromStdString(nombreDeApp.value_or(app)), QString::fromStdString(nombreDeSalida))
+        .arg(QString::fromStdString(nombreDeApp), QString::fromStdString(destino ? destino->nombre : uid))
         .toStdString();
 }
 
@@ -233,13 +238,9 @@
     // Looked up first so that an unknown application opens no edit. The false result also tells
     // callers to leave the engine alone. No entry is ever created here.
     const auto apps = almacen_.volumenPorApp();
-    if (std::none_of(apps.begin(), apps.end(), [&](const auto& v) { return v.clave == app; })) return false;
+    if (!ajustesDeApp(apps, app)) return false;
     almacen_.editar<Almacen::Propiedad::volumenPorApp>([&](std::vector<Almacen::VolumenDeApp>& todas) {
-        for (auto& v : todas)
-            if (v.clave == app) {
-                cambiar(v);
-                break;
-            }
+        if (auto* ajustes = ajustesDeApp(todas, app)) cambiar(*ajustes);
     });
     return true;
 }
@@ -296,15 +297,15 @@
 }
 
 bool ZunarFacade::seEmpareja(const std::string& app) const {
-    for (const auto& v : almacen_.volumenPorApp())
-        if (v.clave == app) return v.fija != true;
-    return true;
+    const auto& apps = almacen_.volumenPorApp();
+    const auto* ajustes = ajustesDeApp(apps, app);
+    return !ajustes || ajustes->fija != true;
 }
 
 double ZunarFacade::desvio(const std::string& app) const {
-    for (const auto& v : almacen_.volumenPorApp())
-        if (v.clave == app) return v.desvio.value_or(0.0);
-    return 0.0;
+    const auto& apps = almacen_.volumenPorApp();
+    const auto* ajustes = ajustesDeApp(apps, app);
+    return ajustes ? ajustes->desvio.value_or(0.0) : 0.0;
 }
 
 // nullopt means that no correction applies: matching is off, the application is excluded, there is
